The dialog that edits the shared DLNA folders can only be worked fully with a mouse. A folder is removed by clicking the icon at the end of its row, and no key does the same. Let the list be edited from the keyboard: Delete on the focused list removes the current folder, and Insert asks for another one, as the add button does. The current row should be visibly marked while the list has the focus. After a removal the user should be able to carry on from the same place, and holding either key down must not repeat the action.

The dialog connects `DlnaFolderRowDelegate::removeClicked` to `removeRow`, and that click on a row's icon is the only trigger for a removal. The dialog's own `keyPressEvent` answers Return and Enter by emitting `confirmed`, and hands every other key to `QFrame`. So a keyboard user can accept the dialog but cannot take a folder out of the list.

The view is a plain `QListView` with `NoSelection`. That mode switches off the selection, not the current index, so the view still has one row on which the keyboard stands, and the arrow keys move it. What is missing is a key that acts on that row and a mark that shows which row it is. I do not want to turn selection on, because the current index is enough here and a selected state would probably change how the delegate paints the rows.

Delete has to be caught in the view and not in the dialog. `QAbstractItemView` treats a key that carries text as a type-ahead search and accepts it, and Delete probably arrives with a control character as its text, so the dialog might never receive it. Catching it in the view also gives the right scope: Delete acts when the list has the focus, and does nothing new while a button has it.

That leads to a small `QListView` subclass, `FolderListView`, in an anonymous namespace. The dialog stores the view as a `QListView*`, so the member's type can stay. The subclass takes a callback in its constructor instead of declaring a signal, so it needs no `Q_OBJECT` and no moc output for this source file. The callback calls `removeRow`, so a key and a click share the same path: the bounds check, the call to `removeDlnaPath`, and the toast when the model refuses the entry.

A `QShortcut` on the list would be shorter, but it would not paint the mark, and the mark matters because the key removes something. I override `paintEvent`, let the base class draw first, and then outline the current row with the palette's `accent`, which is meant for focus marks among other things. The rectangle is shrunk by one pixel at the right and bottom, so the one-pixel outline stays within the row's `visualRect`. The view refreshes that area itself when the current index moves, and it also repaints when the focus comes or goes. A row clicked with the mouse becomes current too, so the outline appears there as well, which is correct because Delete would act on it.

After a removal the place has to be kept. The row number is read before the callback runs, because the model changes its working list and the rows follow during that call. Afterwards the current index is set to the smaller of the old row number and the new last row. Left alone, the selection model would probably move to the row above, and a user who goes down the list would then have to step forward after each removal.

Take three folders with the middle one, row 1, as the current row. Under the present lines Delete goes to the stock view, nothing calls `removeRow`, and three rows remain. Under the new lines `remove_(1)` runs, two rows remain, the last row is 1, and `qMin(1, 1)` makes row 1 current, which is the folder that used to be third. If the current row is 2 instead, the last row is again 1 after the removal, so `qMin(2, 1)` selects the new bottom row.

A refused removal needs no branch of its own. When `removeDlnaPath` returns false because the entry is another user's, the row count stays at three, the smaller number is the old row, and the current row does not change. The toast comes from `removeRow`, just as it does after a click. When the only folder is removed, there is no row left to mark, so the view calls `focusNextChild`. The next widget in the tab order that takes focus should be the add button, since the view is created first and the labels take no focus, and adding a folder is the natural next step.

A held key sends repeated press events. Without a guard, half a second on Delete could empty the working list, so the view accepts an auto-repeated Delete and does nothing with it. If the list has no current row, Delete falls through to the base class as before.

Insert belongs in the dialog's `keyPressEvent`, next to the Enter handling, because it does not depend on a row. From there it works whichever child has the focus, provided that child passes the key on; the list and the buttons probably do, since Insert normally carries no text. It emits `addRequested`, the signal that the add button emits when clicked, so the receiver needs nothing new. I prefer this to a shortcut on the button, because a button shortcut is valid in the whole window and might fire while another overlay is in front. An auto-repeated Insert is swallowed, so one long press asks once.

Both keys should count only when pressed alone. Shift+Insert and Ctrl+Insert are long-standing clipboard keys, and Delete with a modifier should not remove a folder either. The helper `isPlainKey` therefore masks the modifiers with Shift, Control, Alt and Meta and requires the result to be empty. The keypad modifier is left out of the mask, so the keypad's Insert and Delete work too, as its Enter key already does.

Tests should send Delete to the view named `dlnaFolderRows` with a middle, a last and a single row current, and check `rowCount` and the new current row. They should also check that another user's entry survives and emits `toastRequested`, that an auto-repeated Delete removes nothing, and that Ctrl+Delete removes nothing. For Insert, one plain press should emit `addRequested` once, while a repeat or Shift+Insert should emit nothing. Return must still emit `confirmed`.

@@ -3,6 +3,8 @@
  * directly: a removal goes to the model, its list changes, and the changed signal refills the rows
  * through follow. Add, Cancel and OK leave as signals, so closing and saving are up to the
  * receiver. The model is held as a raw pointer and must outlive the dialog.
+ * The keyboard edits the list too: Delete removes the list's current row and Insert asks for
+ * another folder, both by the same ways as the mouse.
  */
 #include "app/pages/setting/share/dlna_folders_dialog.h"
 
@@ -15,15 +17,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the event is this key pressed alone. The keypad's key counts as well; with a modifier
+// the keys have other meanings (Shift+Insert pastes).
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    const auto held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == key && !held;
+}
+
+// The folder list with removal by keyboard: Delete hands the current row to `remove`, and an
+// outline marks that row while the list has the focus. A callback instead of a signal, so the
+// class needs no meta-object of its own.
+class FolderListView final : public QListView {
+public:
+    FolderListView(std::function<void(int)> remove, QWidget* parent)
+        : QListView(parent)
+        , remove_(std::move(remove))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!isPlainKey(*event, Qt::Key_Delete) || !current.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press removes one folder; a held key must not empty the list.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const int row = current.row();
+        remove_(row);
+        const int last = model()->rowCount() - 1;
+        if (last < 0) {
+            // Nothing left to stand on: go on to the next widget in the tab order.
+            focusNextChild();
+            return;
+        }
+        // The row that moved up into the gap, or the same row when the removal was refused.
+        setCurrentIndex(model()->index(qMin(row, last), 0));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || !current.isValid()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(NasPalette::current().accent);
+        painter.drawRect(visualRect(current).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void(int)> remove_;
+};
+
+} // namespace
 
 DlnaFoldersDialog::DlnaFoldersDialog(DlnaViewModel* model, QString uname, QWidget* parent)
     : QFrame(parent)
     , model_(model)
     , uname_(std::move(uname))
     , rows_(new DlnaFolderRows(this))
-    , list_(new QListView(this))
+    , list_(new FolderListView([this](int row) { removeRow(row); }, this))
     , error_(new QLabel(this))
 {
     setObjectName(QStringLiteral("dlnaFoldersDialog"));
@@ -51,6 +122,7 @@
     // rows the same size.
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
+    // Nothing is ever selected; the keyboard acts on the current row, which the view outlines.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setMouseTracking(true);
     list_->setStyleSheet(QStringLiteral("QListView { background: %1; }").arg(cssColor(palette.surfaceMuted)));
@@ -119,5 +191,12 @@
         emit confirmed();
         return;
     }
+    // The add button's key. A held key asks once.
+    if (isPlainKey(*event, Qt::Key_Insert)) {
+        if (!event->isAutoRepeat()) {
+            emit addRequested();
+        }
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
